The import wizard tests can pass while the window is showing two pages at once. The page check stops at the first visible page, so after going back from page 6 to page 5 it reports 5 even if page 6 never went away, and it ignores the end page altogether. Please make the check fail when more than one page is visible, and say which ones. Several tests also take it for granted which page they are on before the step that matters, including after the refused press on step 3. Those starting points should be checked too.

The weakness is in `widocznaKartka`. It walks the six entries of `kartka` from the front and returns the number of the first one that is visible. Its callers compare that number with the page they expect, and they read a match as meaning that this page is the one on show. The function does not establish that. It only establishes that no page with a lower number is visible.

The direction of the move therefore decides whether a fault is noticed. If the wizard goes forward from page 1 to page 2 and forgets to hide page 1, the loop finds page 1 first, returns 1, and the comparison with 2 fails. If it goes back from page 6 to page 5 and forgets to hide page 6, the loop finds page 5 first and returns 5. The check after `wstecz` expects exactly 5, so it passes on a window that shows two pages.

The end page is a second hole of the same sort. `pickoniec` is a widget of its own outside the `kartka` array, so the present loop never looks at it. With page 4 and the end page visible together, the function returns 4 and says nothing about the other one. A test that wants to rule this out has to remember a separate check on `pickoniec`.

I want the function to look at everything before it answers. It goes through all six pages, collects the numbers of the visible ones in a `QStringList`, and then adds "koniec" if `pickoniec` is visible. If the list holds more than one entry, it reports a failure that names them and returns -1, which is no page number, so the caller's comparison fails as well. With pages 5 and 6 both visible, the present lines give 5, while the new ones report "5, 6" and give -1. With page 4 and the end page visible, the present lines give 4, while the new ones report "4, koniec" and give -1.

The ordinary answers must not move. With only page 1 visible the list has one entry and the result is 1, as now. With no page visible, for example before `show()`, the result is still 0. The end page on its own also gives 0, because it adds an entry to the list but leaves `strona` untouched. The comment above the function already defines 0 as none of the six being on show, so that meaning holds.

I considered returning the whole list and comparing it with a one-element list at each call. The failure text would come for free, but every existing comparison would have to be rewritten, and the plain page number reads well next to the captions. Returning -1 without a message would be shorter, but whoever reads the failure would then have to find out which pages were involved. Keeping the `int` result and reporting from inside the function sharpens the existing checks where they stand. The reader gets two failures for one fault: one lists the pages, and the other points at the line of the test.

The refused press on step 3 needs a check of its own. At present only the title of the message, "Co importować", is compared after it, and then suppliers are ticked and the next press is expected to land on page 5. If the refused press wrongly moved the wizard to page 4, that next press could probably still end on page 5 and hide the mistake. Expecting page 3 right after the message closes this.

The goods-only test has a comment saying that two presses lead to step 3, but nothing verifies it before the supplier and buyer boxes are cleared. The test that chooses the warehouse without a goods file makes three presses in a row and then sets up the failing one. I turn those presses into a loop that expects pages 1, 2 and 3 in turn and page 4 at the end. Without that, a wizard that stays on page 4 after the failure cannot be told from one that only arrives there with the failing press. These are assertions that stop the test, since the rest of it means little on the wrong page.

The file-search test gets a similar starting check for page 2, because it clicks `CmdSzukaj` directly, whatever page is showing. Before the step back I also expect page 6, so that the move from 6 to 5 is pinned at both ends. It is the case where the old function was blind.

I leave one thing alone. I do not demand that all six pages are hidden once the end page is up, because whether `pickoniec` replaces the last page or is laid over it still has to be checked in the window's own code. The stricter function assumes only that the end page is hidden while a numbered page is being checked, which fits a wizard that shows one step at a time. The dialogs, the window and the imported data are not affected, since only the tests' view of the pages gets stricter.

@@ -26,13 +26,27 @@
     static void dalej(frmimport &w) { QTest::mouseClick(w.cmddalej, Qt::LeftButton); }
     static void wstecz(frmimport &w) { QTest::mouseClick(w.cmdwstecz, Qt::LeftButton); }
     // Pages count from 1 as in the captions, so kartka[0] gives 1; 0 means that none of the six is
-    // on show. A child widget is visible only when its window is, so show() must come first.
+    // on show. The wizard shows one page at a time: a second one left on show, or the end page
+    // together with one of the six, is reported with all that were found, and the result is -1,
+    // which no test expects. A child widget is visible only when its window is, so show() must
+    // come first.
     static int widocznaKartka(const frmimport &w)
     {
-        for (int i = 0; i < 6; ++i)
-            if (w.kartka[i]->isVisible())
-                return i + 1;
-        return 0;
+        int strona = 0;
+        QStringList widoczne;
+        for (int i = 0; i < 6; ++i) {
+            if (!w.kartka[i]->isVisible())
+                continue;
+            strona = i + 1;
+            widoczne.append(QString::number(strona));
+        }
+        if (w.pickoniec->isVisible())
+            widoczne.append(u"koniec"_s);
+        if (widoczne.size() > 1) {
+            ADD_FAILURE() << "pages on show together: " << widoczne.join(u", "_s).toStdString();
+            return -1;
+        }
+        return strona;
     }
 };
 
@@ -61,6 +75,9 @@
     ScriptedUi::expectText(u"Nie zaznaczyłeś żadnych danych do importu"_s, vbOK);
     dalej(w);
     EXPECT_EQ(ScriptedUi::log().last().title, u"Co importować"_s);
+    // The refused press leaves the wizard on page 3. Had it moved on to 4, the next press could
+    // still land on 5 and hide the mistake.
+    EXPECT_EQ(widocznaKartka(w), 3);
     // With suppliers alone there are no goods to place, so the next press skips step 4 and lands
     // on 5.
     w.Chkdostawcy->setChecked(true);
@@ -99,6 +116,9 @@
     EXPECT_EQ(w.txtmiasto->text(), u"Kraków"_s);
     EXPECT_EQ(w.txtulica->maxLength(), 40);
 
+    // Going back, the page left behind has the higher number, so page 5 being on show does not
+    // yet mean that page 6 is gone; widocznaKartka looks at both.
+    EXPECT_EQ(widocznaKartka(w), 6);
     wstecz(w);
     EXPECT_EQ(w.windowTitle(), u"Kreator importu - krok 5 z 6"_s);
     EXPECT_EQ(widocznaKartka(w), 5);
@@ -122,6 +142,7 @@
     // one after the ticks are cleared leads to step 4.
     dalej(w);
     dalej(w);
+    ASSERT_EQ(widocznaKartka(w), 3);
     w.Chkdostawcy->setChecked(false);
     w.chkodbiorcy->setChecked(false);
     dalej(w);
@@ -153,9 +174,14 @@
     frmimport w;
     w.show();
     w.txtpath->setText(LokaleDos);
-    dalej(w);
-    dalej(w);
-    dalej(w);
+    // All three boxes stay ticked, so the goods have their step and each press moves one page on.
+    // Page 4 is checked before the failing press as well: otherwise a wizard that stayed there
+    // could not be told from one that only arrived with that press.
+    for (int strona = 1; strona < 4; ++strona) {
+        ASSERT_EQ(widocznaKartka(w), strona);
+        dalej(w);
+    }
+    ASSERT_EQ(widocznaKartka(w), 4);
     w.lstmagazynyorvat->setCurrentIndex(2); // warehouse 3 has no goods file
     // The expected text is just the name of the missing file, which the message has to contain.
     ScriptedUi::expectText(u"tow03.dbf"_s, vbOK);
@@ -193,6 +219,8 @@
     frmimport w;
     w.show();
     dalej(w);
+    // The clicks below go straight to CmdSzukaj, so make sure that its page is the one on show.
+    ASSERT_EQ(widocznaKartka(w), 2);
     w.txtpath->setText(u"C:\\stary"_s);
     // An empty name stands for a cancelled file dialog, which must leave the typed path alone. The
     // wrong file after it must do the same, though with a message.
